When `qvtool batch` takes its list from standard input, its commands share that input with the batch. A command that reads standard input can swallow the lines still to run. With a list redirected from a file, lines can run again, even without end. Each line of such a list should run once, in order and as it arrives, and its commands should find their standard input empty. If standard input cannot be read, the batch should say so and exit with 2, not 0. A list given as a file should behave as it does now.

The batch reads its list through a `std::istream` pointer that is `&std::cin` unless a LIST file is named. It takes one line with `std::getline`, hands it to `run_line`, prints the status and goes back for the next line. The command itself runs in a forked child that ends with `std::exit(qvtool::run_words(words))`. Nothing there separates the child's standard input from the batch's, so descriptor 0 and the stdio buffer behind `std::cin` both go into the child.

That sharing does harm in two ways. The plainer one is a command that reads standard input itself. It first finds the rest of the list in the inherited buffer, and once that is used up it reads descriptor 0, taking bytes the batch has not seen yet. Those lines then never run, and no status line tells the user so. Some qvtool commands probably do read standard input, but the batch should not depend on which ones.

The second way needs no such command. `std::exit` closes the stdio streams, and for a seekable input stream with unread bytes the C library moves the file offset back over them. The offset belongs to the open file description, which parent and child share after `fork`. So when the list is redirected from a file, a child that never touches its input still moves the batch's own read position. This holds as long as `std::cin` is synchronised with stdio, which is the default.

Take `qvtool batch < list` with two lines of five bytes each, newline included. The first `std::getline` fills the buffer with all 10 bytes, so the offset is 10. The first child exits with 5 bytes unread, and glibc seeks back by 5, which leaves the offset at 5. The second line comes from the batch's buffer, and its child has nothing unread. The batch then asks for more input, reads from offset 5, and gets the second line again. Two commands give three status lines.

Three such lines are worse. The offset starts at 15, the first child moves it back by 10 to 5, and the second moves it back by 5 to 0. When the batch has used up its buffer, it reads the same 15 bytes from the start, and the cycle repeats without end. With the new reading, the offset goes to 15 once, no child holds unread stdio input, and exactly three statuses come out before end of file.

The smallest repair would be to read all of standard input into a string before running anything. I don't want that, because the loop flushes each status as soon as it is known. A program that writes one line into a pipe and waits for its status works today, and it would hang if the batch waited for end of file first. The list therefore has to be consumed as it comes.

Pointing the child's descriptor 0 at `/dev/null` is needed, but it is not enough alone. It stops the seek from reaching the list and stops reads of the shared descriptor, yet the child would still inherit the bytes already buffered in `stdin`. A command reading its input would see the rest of the list first. Replacing `std::exit` with `_Exit` is no answer either, since the comment there says that the flush and the sanitizer's leak check are wanted.

So I do both halves. A small class, `ListLines`, reads `STDIN_FILENO` with `::read` into a string of its own, so `stdin` stays unused in the batch and empty in every child. When the list comes from standard input, the child also opens `kDropped` for reading and puts it on descriptor 0. If that fails, the child leaves with `std::_Exit(2)`, as it already does when an output cannot be set up.

`ListLines` has to match `std::getline` where users can tell. A last line without a newline is still a line, an empty line is returned as empty and skipped by the loop, and the carriage return is still removed in `run_batch`. `::read` returns what a pipe holds at that moment, so a complete line runs without waiting for a full chunk. After end of file the descriptor is not read again, which matters on a terminal, where another read would wait for more typing.

Going to the descriptor also makes a read error distinguishable from end of file. Today `std::getline` just returns false in both cases, so `qvtool batch < /tmp`, where the read fails with `EISDIR`, prints nothing and exits with 0. The header comment promises 2 when LIST cannot be read. The new code keeps the `errno` value, prints `qvtool batch: cannot read standard input: Is a directory` and returns 2.

A read can also fail after some lines have run. Their statuses are already printed and stay. Text after the last newline is then not run, because it may be only the first half of a command, and running a truncated command is worse than leaving it out. An interrupted read, `EINTR`, is simply tried again.

A LIST file keeps its present path: `qv::read_regular_file` with the same limit and the same message, and its text then goes through `ListLines`, so there is one loop for both sources. Its commands keep the batch's standard input, because there the list does not travel on it and somebody may be feeding a command that way. That is why `run_child` and `run_line` take a `no_input` argument and do not always empty the input. I don't apply `kMaxListBytes` to standard input, since it has no limit today.

The comments need to follow. The header should say who owns standard input in each case, and that exit status 2 can come after some lines have run. The comment on `kDropped` speaks only of outputs, and it now serves as an empty input as well. The remark beside `std::exit` should say why no unread list can be there, so that nobody goes back to `std::cin` without seeing the consequence.

A test should redirect a regular file of at least three short commands into the batch and expect exactly three statuses, under a timeout because the present failure can be endless. A second should write one line into a pipe, read its status, and only then write the next. Others should cover a last line without a newline, a directory as standard input giving 2, and a LIST file whose results stay the same. If a command that reads standard input exists, it should be followed by another line, whose status must still appear.

@@ -7,6 +7,11 @@
 // command that fails says why). Empty lines and lines starting with "#" are
 // skipped. A line may not run "batch" itself: a list that named itself would
 // start batches without end, each waiting on the next.
+//
+// A list on standard input is the batch's alone: its lines are run as they
+// come, so that a program that writes them may wait for one status before it
+// writes the next line, and its commands find their standard input empty.
+// The commands of a LIST file have the batch's standard input.
 //
 // FILE is written as the tool writes its own outputs: only a regular file
 // (or one to be made; a link to one is followed) takes it, and "/dev/null"
@@ -28,7 +33,9 @@
 //
 // Standard output gets one line a command, in order: its exit status, or
 // "signal N" when it did not exit by itself. The batch itself exits with 0
-// when it ran every line, 2 when LIST cannot be read.
+// when it ran every line, 2 when LIST cannot be read (when standard input
+// fails on the way, the whole lines before that have run and have their
+// statuses).
 #include "qvtool.h"
 
 #include "platform/safefile.h"
@@ -52,11 +59,77 @@
 
 // A list of commands, one a line: a few megabytes at the most.
 constexpr uint64_t kMaxListBytes = uint64_t(64) << 20;
-// The word that drops an output.
+// The word that drops an output; opened for reading it is an empty input.
 constexpr const char* kDropped = "/dev/null";
 
 // Set while this process runs a list; a command forked from it inherits it.
 bool g_in_batch = false;
+
+// The lines of a list: those of a text (a LIST file's), or those of the
+// batch's standard input as they come. Standard input is read from its
+// descriptor and not through std::cin: bytes waiting in that stream's buffer
+// would be inherited by every forked command, which could take them for its
+// own input, and whose exit would move the shared file offset back over
+// them, so that the batch read the same lines again.
+class ListLines {
+ public:
+  // The lines of standard input.
+  ListLines() : fd_(STDIN_FILENO) {}
+  // The lines of `text`.
+  explicit ListLines(std::string text) : held_(std::move(text)) {}
+
+  // Takes the next line, without its newline; false after the last one, or
+  // when standard input could not be read (error() then tells why).
+  bool next(std::string& line) {
+    size_t from = begin_;
+    for (;;) {
+      const size_t end = held_.find('\n', from);
+      if (end != std::string::npos) {
+        line.assign(held_, begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+      }
+      // Only the start of a line is left: it is kept, and more is read.
+      held_.erase(0, begin_);
+      begin_ = 0;
+      from = held_.size();
+      if (!read_more()) break;
+    }
+    // The last line may lack its newline; after a failed read it may be a
+    // part of a command, which is not run.
+    if (error_ != 0 || held_.empty()) return false;
+    line = held_;
+    held_.clear();
+    return true;
+  }
+
+  // errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Appends what standard input has to give now; false at its end, after a
+  // failure, and for a text.
+  bool read_more() {
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      held_.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    if (got < 0) error_ = errno;
+    fd_ = -1;  // a terminal would wait for more after its end
+    return false;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::string held_;  // what was read and not yet given out, from begin_ on
+  size_t begin_ = 0;
+};
 
 // Where one of a command's outputs goes: the batch's own stream of that
 // number (`own`), dropped (no sink), or into a sink of the file that takes
@@ -70,8 +143,9 @@
 };
 
 // Runs the command in a child with its standard output and error going to
-// the destinations (through pipes the batch reads); the status text.
-std::string run_child(const std::vector<std::string>& words, Destination& out, Destination& err) {
+// the destinations (through pipes the batch reads), and with an empty
+// standard input for `no_input`, else the batch's; the status text.
+std::string run_child(const std::vector<std::string>& words, Destination& out, Destination& err, bool no_input) {
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
   Destination* to[2] = {&out, &err};
   const auto close_all = [&] {
@@ -96,8 +170,14 @@
       const int fd = to[k]->sink ? pipes[k][1] : ::open(kDropped, O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::dup2(fd, k + 1) < 0) std::_Exit(2);
     }
+    if (no_input) {
+      const int fd = ::open(kDropped, O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::_Exit(2);
+    }
     // exit, not _exit: the child ends as a separate run would, flushing its
-    // streams and running the leak check of the sanitizer build.
+    // streams and running the leak check of the sanitizer build. No unread
+    // part of the list is in them (see ListLines), so that this does not
+    // move the batch's place in it.
     std::exit(qvtool::run_words(words));
   }
   for (auto& p : pipes)
@@ -148,7 +228,8 @@
   return qv::write_file_replacing(path, [&](qv::FileSink& sink, std::string&) { return body(&sink); }, why);
 }
 
-std::string run_line(const std::string& line) {
+// Runs one line of the list; its status text. `no_input` as in run_child().
+std::string run_line(const std::string& line, bool no_input) {
   std::vector<std::string> words;
   std::string err_path, out_path;
   std::istringstream in(line);
@@ -173,7 +254,7 @@
             err_path,
             [&](qv::FileSink* err_sink) {
               err.sink = shared ? out_sink : err_sink;
-              status = run_child(words, out, err);
+              status = run_child(words, out, err, no_input);
               ran = true;
               return shared || !err.failed;
             },
@@ -211,22 +292,23 @@
     return 2;
   }
   g_in_batch = true;
-  std::istringstream file;
-  std::istream* in = &std::cin;
-  if (!args.empty() && args[0] != "-") {
-    std::string list;
-    if (qv::read_regular_file(args[0], list, kMaxListBytes) != qv::FileRead::Ok) {
-      std::fprintf(stderr, "qvtool batch: cannot read %s\n", qvtool::shown(args[0]).c_str());
-      return 2;
-    }
-    file.str(std::move(list));
-    in = &file;
-  }
-  for (std::string line; std::getline(*in, line);) {
+  // A list on standard input is not for its commands to read.
+  const bool from_input = args.empty() || args[0] == "-";
+  std::string list;
+  if (!from_input && qv::read_regular_file(args[0], list, kMaxListBytes) != qv::FileRead::Ok) {
+    std::fprintf(stderr, "qvtool batch: cannot read %s\n", qvtool::shown(args[0]).c_str());
+    return 2;
+  }
+  ListLines lines = from_input ? ListLines() : ListLines(std::move(list));
+  for (std::string line; lines.next(line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::cout << run_line(line) << '\n' << std::flush;
+    std::cout << run_line(line, from_input) << '\n' << std::flush;
+  }
+  if (lines.error() != 0) {
+    std::fprintf(stderr, "qvtool batch: cannot read standard input: %s\n", std::strerror(lines.error()));
+    return 2;
   }
   return 0;
 }
